When a test database fixture fails halfway through construction, it leaves things behind. If the schema script fails on PostgreSQL, for example, the new database stays on the server and the admin connection stays registered and open in the test process. Repeated failing runs fill the shared server with dead databases, and later cases run beside stale connections. A fixture that cannot be built should get the same clean-up as one that is destroyed normally. It must not drop a database it did not create. Error messages and successful fixtures must behave as they do now.

The weakness is in how C++ treats a constructor that throws. The `BancoTeste` constructor creates a database, opens an admin connection and runs a script, and each of these steps reports failure through `Falha`, which throws `std::runtime_error`. When a constructor exits by exception, the object never counts as constructed, so `~BancoTeste` does not run. All the cleaning up is in that destructor, so a fixture that fails halfway gets none of it.

A concrete case is a PostgreSQL fixture with pid 4242 and counter 3. It creates `kvt_4242_3`, opens `kvtest-admin-3` and then passes the statements of `erp.sql` to `Executa`. If a statement fails there, the exception leaves the constructor. `kvt_4242_3` stays on the server, and `kvtest-admin-3` stays in Qt's connection registry, still open. Nothing else in the process holds that object, so nobody can clean up afterwards.

There is a smaller leak earlier on. The temporary connection named with the `-pg` suffix is removed by a `removeDatabase` call placed after its block. Both `Falha` calls inside the block skip that line, so a refused login or a failed `CREATE DATABASE` leaves `kvtest-admin-3-pg` registered. The Firebird rows have no server database to drop here, but they do leave the admin connection behind when the script fails. For the embedded row that is an open connection to a file in the fixture's temporary folder.

The constructor therefore has to undo its own work when it does not finish. I choose a `qScopeGuard` declared as soon as `FConexao` has its value and dismissed on the last line of the constructor. A `try` block with a rethrow would do the same job, but it would wrap and indent the whole body, which is long and full of branches. The guard also covers any exception from the calls in between, whichever one throws.

The guard's position matters. Locals are destroyed in reverse order, so any handle declared after the guard is gone before the guard runs, and `removeDatabase` finds no live handle. The members are destroyed only after the constructor's locals, so `FConexao`, `FNomePg` and the temporary folder still exist while the clean-up uses them. The admin connection is thus closed before the folder goes away, the same order a normal destruction gives.

The clean-up must exist once only, or the failure path and the destructor will drift apart. I put it in a file-local function, `Descarta`, which removes the admin connection and, when a PostgreSQL name is set, drops that database. The destructor becomes a single call to it and the guard makes the same call. Since the header declares no new member, `Descarta` receives the two private strings as arguments, and the rest comes through the public accessors of `BancoTeste`.

Sharing the drop also removes a repetition. The present code fills in host, port, user and password by hand three times: for the `CREATE DATABASE` connection, for the admin connection and for the drop. I describe a connection with a small `Acesso` structure, and `AcessoDe` derives it from the fixture. `AbreConexao` registers and opens a connection, and `ExecutaNoServidorPg` runs one statement on the `postgres` database and removes its connection on every normal return. That last point also closes the `-pg` leak.

`AcessoDe` has to keep the present distinctions between rows. The `FB` row uses the whole `FDatabaseName` as a path and sets no host, while `FBSRV` and `PG` split it at the first colon. For `127.0.0.1:kvt_4242_3`, both the present lines and the new ones give host `127.0.0.1` and database `kvt_4242_3`. Only `PG` sets a port today, so `Acesso` uses -1 for a port that is not set, and `AbreConexao` then leaves `setPort` alone. Passing the fixture's port for Firebird could change what that driver is asked to open, so I do not do that.

The most delicate edge case is a `CREATE DATABASE` that itself fails. At present `FNomePg` is assigned before the statement runs, which is harmless only because no clean-up follows a throw. With the guard in place, an early assignment would make the failure path drop whatever already has that name. If `kvt_4242_3` is already there from some other process, the creation fails precisely because the database is not ours, and we would then delete it with `FORCE`.

I therefore keep the name in a local variable and assign `FNomePg` only after the statement succeeds. `FDatabaseName` can be set before that, because it merely describes where the database will be and `AcessoDe` reads the host from it. In the name-clash example, the present lines throw and leave `kvtest-admin-3-pg` registered. The new lines throw with the same text and remove that connection, and `Descarta` stops at the empty `FNomePg`. It also means that an unreachable server is not contacted a second time just to drop a database that was never made.

The guard can fire before the admin connection exists, for example when Firebird refuses to create its file. `RemoveConexao` checks `QSqlDatabase::contains` first and returns when the name is unknown, so that path is a plain no-op. `Descarta` still ignores the outcome of the drop, as the destructor does now. A throw from either place would be wrong, and during a failure it would also hide the error that the developer needs to read.

The messages should stay as they are, because they are what a failing test prints. A failed login still starts with `PostgreSQL: ` and a failed creation with `CREATE DATABASE: `. `ExecutaNoServidorPg` builds the second prefix from the first two words of the statement, so it stays correct for any command given to it. The text is copied from `lastError()` before the connection is removed, and the exception already carries it when the guard runs.

Callers use the fixture through `Conecta`, `Liga`, `Admin`, `Executa` and the like, and one suite restarts the Firebird server and then calls `Reabre`. All of them work on a finished fixture, where the guard has been dismissed and the admin connection has the same name, driver and settings. Nothing in their contract moves. `FConexao` is still registered by the constructor and removed by the destructor.

A test of this should force a failure after the database exists, which probably needs a script that can be made to fail. It should then check that `QSqlDatabase::connectionNames()` is the same as before the attempt and, on PostgreSQL, that `pg_database` has no row for the fixture's name. A second case should create a database with the next expected name beforehand and check that it survives the failed construction. The existing suites cover the successful path, since they build and destroy the fixture on the server rows.

@@ -4,8 +4,9 @@
  * server, creates a fresh database there, opens an admin connection under a process-unique name
  * and runs the schema script through it. Executa, Valor, Reabre and EncerraSessao all use that
  * admin connection through Admin(), while Conecta, Liga and ConectaOdbc hand the same description
- * to a TKVDatabase. Every failure goes through Falha, which throws. The destructor closes and
- * removes the admin connection, then drops a PostgreSQL database through a separate connection.
+ * to a TKVDatabase. Every failure goes through Falha, which throws. Descarta closes and removes
+ * the admin connection, then drops a PostgreSQL database through a separate connection; it serves
+ * the destructor and a constructor that fails halfway.
  */
 #include "kvtestdb.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -45,6 +47,85 @@
 [[noreturn]] void Falha(const QString &msg)
 {
     throw std::runtime_error(msg.toStdString());
+}
+
+// What opens a Qt connection; a Port of -1 is not set.
+struct Acesso {
+    QString Plugin, Host, Base, User, Password;
+    int Port = -1;
+};
+
+// The way into a fixture's database. The embedded Firebird row holds a plain path; the others hold
+// "host:name", split at the first ':'.
+Acesso AcessoDe(const BancoTeste &b)
+{
+    const bool pg = b.Driver() == QLatin1String("PG");
+    const QString base = b.DatabaseName();
+    const int dp = b.Servidor() == QLatin1String("FB") ? -1 : int(base.indexOf(QLatin1Char(':')));
+    // "FB" covers both Firebird rows; only PostgreSQL uses QPSQL and a port.
+    return {pg ? QStringLiteral("QPSQL") : QStringLiteral("QIBASE"),
+            dp < 0 ? QString() : base.left(dp),
+            base.mid(dp + 1),
+            b.User(),
+            b.Password(),
+            pg ? b.Port() : -1};
+}
+
+// Registers a connection and opens it. After a failure it stays registered, for RemoveConexao.
+bool AbreConexao(const QString &nome, const Acesso &acesso, QString *erro)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(acesso.Plugin, nome);
+    db.setHostName(acesso.Host);
+    db.setDatabaseName(acesso.Base);
+    if (acesso.Port != -1) db.setPort(acesso.Port);
+    db.setUserName(acesso.User);
+    db.setPassword(acesso.Password);
+    if (db.open()) return true;
+    *erro = db.lastError().text();
+    return false;
+}
+
+// Closes and removes a connection; does nothing when the name is not registered.
+void RemoveConexao(const QString &nome)
+{
+    if (!QSqlDatabase::contains(nome)) return;
+    {
+        // open=false returns the handle without opening it again. The block scope releases the
+        // handle before removeDatabase.
+        QSqlDatabase db = QSqlDatabase::database(nome, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Runs one statement on the server's "postgres" database, through a connection that is removed
+// again whether the statement worked or not.
+bool ExecutaNoServidorPg(const QString &nome, Acesso acesso, const QString &comando, QString *erro)
+{
+    acesso.Base = QStringLiteral("postgres");
+    bool ok = AbreConexao(nome, acesso, erro);
+    if (!ok) {
+        erro->prepend(QStringLiteral("PostgreSQL: "));
+    } else {
+        QSqlQuery q(QSqlDatabase::database(nome, false));
+        ok = q.exec(comando);
+        // The first two words name the failed command: "CREATE DATABASE: ...".
+        if (!ok) *erro = comando.section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") + q.lastError().text();
+    }
+    RemoveConexao(nome);
+    return ok;
+}
+
+// Undoes what a fixture made: its admin connection and, when nomePg is set, its PostgreSQL database.
+void Descarta(const QString &conexao, const QString &nomePg, const Acesso &acesso)
+{
+    RemoveConexao(conexao);
+    if (nomePg.isEmpty()) return;
+    // WITH (FORCE) ends sessions still attached to the database, so the drop does not wait on
+    // them. The result is not checked: this runs where nothing may throw.
+    QString erro;
+    ExecutaNoServidorPg(conexao + QStringLiteral("-drop"), acesso,
+                        QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nomePg), &erro);
 }
 } // namespace
 
@@ -168,6 +249,9 @@
     const QString &driver = FDriver;
     const int n = gContador.fetchAndAddRelaxed(1);
     FConexao = QStringLiteral("kvtest-admin-%1").arg(n);
+    // A constructor that throws gets no destructor call, so until the last line the guard does the
+    // destructor's work. It is declared before any handle, which is then released first.
+    auto desfaz = qScopeGuard([this] { Descarta(FConexao, FNomePg, AcessoDe(*this)); });
     QString pastaScripts;
     // Tested on the row before the driver, because DriverDe maps "FBSRV" to "FB" as well.
     if (servidor == QLatin1String("FBSRV")) {
@@ -206,81 +290,36 @@
         // For pid 4242 and counter 3 this gives kvt_4242_3. The pid keeps test processes that
         // share one server apart, and lowercase letters, digits and '_' need no quoting in CREATE
         // DATABASE.
-        FNomePg = QStringLiteral("kvt_%1_%2").arg(getpid()).arg(n);
-        {
-            QSqlDatabase adm =
-                QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), FConexao + QStringLiteral("-pg"));
-            adm.setHostName(host);
-            adm.setPort(FPort);
-            adm.setUserName(FUser);
-            adm.setPassword(FPassword);
-            adm.setDatabaseName(QStringLiteral("postgres"));
-            if (!adm.open()) Falha(QStringLiteral("PostgreSQL: ") + adm.lastError().text());
-            QSqlQuery q(adm);
-            if (!q.exec(QStringLiteral("CREATE DATABASE %1").arg(FNomePg)))
-                Falha(QStringLiteral("CREATE DATABASE: ") + q.lastError().text());
-        }
-        // The block above has already destroyed adm, so removeDatabase finds no live handle to
-        // this connection.
-        QSqlDatabase::removeDatabase(FConexao + QStringLiteral("-pg"));
+        const QString nome = QStringLiteral("kvt_%1_%2").arg(getpid()).arg(n);
         // Stored as "host:name", like the network Firebird form, so one split serves both.
-        FDatabaseName = host + QLatin1Char(':') + FNomePg;
+        FDatabaseName = host + QLatin1Char(':') + nome;
+        QString erro;
+        if (!ExecutaNoServidorPg(FConexao + QStringLiteral("-pg"), AcessoDe(*this),
+                                 QStringLiteral("CREATE DATABASE %1").arg(nome), &erro))
+            Falha(erro);
+        // Set only now: when the creation fails, a database of this name is not the fixture's, and
+        // Descarta must not drop it.
+        FNomePg = nome;
         pastaScripts = QStringLiteral(KV_DB_DIR "/postgresql");
     } else {
         Falha(QStringLiteral("servidor de teste desconhecido: ") + driver);
     }
-    // "FB" covers both Firebird rows; only PostgreSQL uses QPSQL.
-    QSqlDatabase adm = QSqlDatabase::addDatabase(
-        driver == QLatin1String("FB") ? QStringLiteral("QIBASE") : QStringLiteral("QPSQL"), FConexao);
-    const int dp = FDatabaseName.indexOf(QLatin1Char(':'));
-    if (driver == QLatin1String("PG")) {
-        adm.setHostName(FDatabaseName.left(dp));
-        adm.setDatabaseName(FDatabaseName.mid(dp + 1));
-        adm.setPort(FPort);
-    } else if (servidor == QLatin1String("FBSRV")) {
-        adm.setHostName(FDatabaseName.left(dp));
-        adm.setDatabaseName(FDatabaseName.mid(dp + 1));
-    } else {
-        adm.setDatabaseName(FDatabaseName);
-    }
-    adm.setUserName(FUser);
-    adm.setPassword(FPassword);
-    if (!adm.open()) Falha(QStringLiteral("não abriu o banco de teste: ") + adm.lastError().text());
+    QString erro;
+    if (!AbreConexao(FConexao, AcessoDe(*this), &erro))
+        Falha(QStringLiteral("não abriu o banco de teste: ") + erro);
     // Esquema::Nenhum runs no script.
     if (esquema == Esquema::Erp)
         Executa(ComandosDoScript(pastaScripts + QStringLiteral("/erp.sql")));
     else if (esquema == Esquema::Troca)
         Executa(ComandosDoScript(pastaScripts + QStringLiteral("/exchange.sql")));
+    // Complete: from here on the destructor cleans up.
+    desfaz.dismiss();
 }
 
 BancoTeste::~BancoTeste()
 {
-    {
-        // open=false returns the handle without opening it again. The block scope releases the
-        // handle before removeDatabase.
-        QSqlDatabase adm = QSqlDatabase::database(FConexao, false);
-        adm.close();
-    }
-    QSqlDatabase::removeDatabase(FConexao);
     // FNomePg is set only for PostgreSQL rows.
-    if (!FNomePg.isEmpty()) {
-        const QString nome = FConexao + QStringLiteral("-drop");
-        {
-            QSqlDatabase adm = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
-            adm.setHostName(FDatabaseName.section(QLatin1Char(':'), 0, 0));
-            adm.setPort(FPort);
-            adm.setUserName(FUser);
-            adm.setPassword(FPassword);
-            adm.setDatabaseName(QStringLiteral("postgres"));
-            if (adm.open()) {
-                QSqlQuery q(adm);
-                // WITH (FORCE) ends sessions still attached to the database, so the drop does not
-                // wait on them. The result is not checked, so the destructor never throws.
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(FNomePg));
-            }
-        }
-        QSqlDatabase::removeDatabase(nome);
-    }
+    Descarta(FConexao, FNomePg, AcessoDe(*this));
 }
 
 void BancoTeste::Reabre() const
